In a purchase record row, the order's title has a fixed width of 150 points and wraps when it is longer, although the row has height for one line of it. This happens even beside a short price that leaves much of the line empty. A price wider than 145 points wraps in the same way, however short the title is. Title and price should share the line. The price has first claim, up to a limit that leaves the title some width, and a title that still does not fit should end in an ellipsis. Rows where both already fit must look as they do today.

The upper line of the row holds two labels with fixed frames. `m_commodityLable` covers 15 to 165, which is 150 points, and `m_priceLable` covers 165 to 310, which is 145 points. Both frames are 20 points high. `setRecordModel` fills in the two texts and leaves these frames alone, so the split is the same for each order, whatever its texts are.

The labels come from `makeLabel`, whose comment says that zero lines means no limit and that a long text wraps. That does not suit a frame of this height. The font size here is 14, so two lines need at least 28 points and the frame has 20. A wrapped title therefore cannot fit: it probably either spills towards the line below or loses part of its text, depending on how `Label` draws.

The fixed split also wastes space. Take a title 200 points wide beside a price 50 points wide. Together they need 250 of the 295 points between 15 and 310, yet the title wraps at 150 while 95 points of the price's frame stay empty. The reverse case exists too: a price 180 points wide wraps at 145 even when the title needs only 60.

The row already has an answer to a similar problem. The state label is sized to its text with its right edge kept, and the price is right-aligned to the same edge at 310. So I measure both upper texts after they are set, give the price the width of its text and let the title have what lies to the left of it. `sizeThatFits(QSizeF())` is how this cell measures the state, and I use the same call.

I considered letting the title wrap properly in a taller frame. That would need a taller row, or would push into the day and state below, and the constructor deliberately keeps the two lines at fixed centres. Shrinking the font through `adjustsFontSizeToFitWidth` would keep one line, but rows in the same list would then show titles in different sizes. Sharing the width keeps the row's height and its fonts as they are.

When both texts cannot fit, one has to give way, and I choose the title. A cut amount can be misread as another amount, while the start of a title usually still identifies the item. The price must not take the whole line either, so its left edge stops at 95. That leaves the title 75 points, from 15 to 90, with a gap of 5 points before the price. The price's greatest width is then 215 points, and a still longer one wraps inside that width as it does now inside 145.

For a title that is still too long, I set `setNumberOfLines(1)` on that label alone. The default line break mode of `Label` is `TruncateTail`, so the title then ends in an ellipsis instead of starting a second line. The price keeps its unlimited line count, because an ellipsis inside an amount would hide digits.

With the values above, the title of 200 and the price of 50 now give a price frame from 260 to 310 and a title frame from 15 to 255. That is 240 points, so the whole title shows. A title of 300 beside the same price gets the same 240 points and is cut with an ellipsis. The price of 180 beside a title of 60 starts at 130 and fits on one line, and the title's frame ends at 125, which is 110 points wide and ample.

Rows where the title needs at most 150 points and the price at most 145 must keep their present frames, so the new split applies only when one of the two is exceeded. This has two small consequences. A title slightly over 150 beside a price that needs the full 145 gets 145 points, because the gap now comes out of its share; it is cut on one line instead of wrapping. And a price of 160 beside a title of 140 now leaves the title 130 points, so that title is shortened where it was whole before. That follows from giving the price first claim.

Rounding needs some care. The price's left edge is computed as 310 minus its width, and the frame's width is then derived back from the two edges. With a fractional width, that round trip can come out a hair smaller than the text, and a label without a line limit would then wrap its last character. I round the measured widths up with `std::ceil`, because whole points survive the subtraction exactly. This needs `<cmath>`.

The table reuses its cells, so a frame widened for one order must not remain for the next. Both frames are therefore computed from constants on each `setRecordModel` call and never from the frame the label already has. The controller calls `setRecordModel` with the record of each row, so it needs no change. The call has to come after both texts are set, and I say so in the comment above the function, which so far mentions only the state. The constructor uses the same constants for its starting frames, so the two places cannot drift apart.

A test should pin down a short title with a short price, expecting the frames 15 to 165 and 165 to 310. A long title beside a short price should get more than 150 points and end 5 points before the price. A very long price should stop at 95 and leave the title 75 points. Finally, setting a short record on a cell that has just shown a long one should bring the two ordinary frames back. Apart from the fixed limits, these checks should compare edges with measured widths, since the width of a text depends on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Shows one order as a table row: name and price above, day and state below. setRecordModel is the
  * entry point; it has textsFor derive the price, the state and its colour from the record, then
- * fits the state label to its new text. It sets every label each time, so a reused cell shows
- * nothing of its former order.
+ * shares the upper line between name and price and fits the state label to its new text. It sets
+ * every label and these frames each time, so a reused cell shows nothing of its former order.
  */
 #include "store/KPPurchasedRecordsTableViewCell.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,43 @@
 // = 210 points.
 constexpr double kStateLeftmost = 100;
 
+// The upper line: the name starts at its left edge, the price ends at its right one, and they meet
+// at kPriceLeft as long as both texts fit their sides (150 and 145 points).
+constexpr double kUpperTop = 10;
+constexpr double kUpperHeight = 20;
+constexpr double kNameLeft = 15;
+constexpr double kPriceLeft = 165;
+constexpr double kPriceRight = 310;
+// When they share the line by need, this gap stays between them and the name keeps at least this
+// width, so the price reaches left to 15 + 75 + 5 = 95 at most and is 215 wide there.
+constexpr double kUpperGap = 5;
+constexpr double kNameMinWidth = 75;
+constexpr double kPriceLeftmost = kNameLeft + kNameMinWidth + kUpperGap;
+
+// The width of the label's text on one line, rounded up to whole points: these survive the
+// subtraction from the right edge exactly, where a fraction could leave the frame a hair too
+// narrow and wrap the text.
+double textWidth(const platform::Label* label)
+{
+    return std::ceil(label->sizeThatFits(QSizeF()).width());
+}
+
+// Divides the upper line between the two labels, whose texts are already set. The price comes
+// first, since a cut amount misleads; the name gets what is left. A name 200 wide beside a price
+// 50 wide gives the price 260 to 310 and the name 15 to 255.
+void fitUpperLine(platform::Label* name, platform::Label* price)
+{
+    const double priceWidth = textWidth(price);
+    double nameRight = kPriceLeft;
+    double priceLeft = kPriceLeft;
+    if (textWidth(name) > kPriceLeft - kNameLeft || priceWidth > kPriceRight - kPriceLeft) {
+        priceLeft = std::max(kPriceRight - priceWidth, kPriceLeftmost);
+        nameRight = priceLeft - kUpperGap;
+    }
+    name->setFrame(QRectF(kNameLeft, kUpperTop, nameRight - kNameLeft, kUpperHeight));
+    price->setFrame(QRectF(priceLeft, kUpperTop, kPriceRight - priceLeft, kUpperHeight));
+}
+
 // Zero lines means no limit, so a long text wraps instead of being held to one line.
 platform::Label* makeLabel(const QRectF& frame, double fontSize, const QColor& colour, platform::TextAlignment align,
                            platform::View* parent)
@@ -72,10 +110,16 @@
     platform::View* content = contentView();
     // The centres are 10 + 10 = 20 for the upper line and 37.5 + 7.5 = 45 for the lower one; a new
     // height needs a new top to keep them.
-    m_commodityLable = makeLabel(QRectF(15, 10, 150, 20), 14, kNameColour, platform::TextAlignment::Left, content);
+    m_commodityLable = makeLabel(QRectF(kNameLeft, kUpperTop, kPriceLeft - kNameLeft, kUpperHeight), 14, kNameColour,
+                                 platform::TextAlignment::Left, content);
+    // The row is high enough for one line of the name only, so one too long for its share of the
+    // width ends in an ellipsis.
+    m_commodityLable->setNumberOfLines(1);
     // The price keeps its right edge but may reach left to the name's column, so that
-    // coins and money ("30影币 +￥12.50") stay on one line in full.
-    m_priceLable = makeLabel(QRectF(165, 10, 145, 20), 14, kNameColour, platform::TextAlignment::Right, content);
+    // coins and money ("30影币 +￥12.50") stay on one line in full. setRecordModel moves the
+    // border between the two when either needs more.
+    m_priceLable = makeLabel(QRectF(kPriceLeft, kUpperTop, kPriceRight - kPriceLeft, kUpperHeight), 14, kNameColour,
+                             platform::TextAlignment::Right, content);
     m_timeLable = makeLabel(QRectF(15, 37.5, 80, 15), 11, kDayColour, platform::TextAlignment::Left, content);
     // This colour and width hold only until setRecordModel replaces them.
     m_stateLable = makeLabel(QRectF(kStateRight - kStateMinWidth, 37.5, kStateMinWidth, 15), 11, QColor(195, 168, 96), platform::TextAlignment::Right,
@@ -133,7 +177,8 @@
     return texts;
 }
 
-// The order of steps matters: the state's text has to be set before sizeThatFits measures it.
+// The order of steps matters: the texts of the name, the price and the state have to be set before
+// sizeThatFits measures them.
 void KPPurchasedRecordsTableViewCell::setRecordModel(const KPRecordModel& record)
 {
     m_recordModel = record;
@@ -141,6 +186,7 @@
     m_commodityLable->setText(record.title);
     m_timeLable->setText(record.createdAt);
     m_priceLable->setText(texts.price);
+    fitUpperLine(m_commodityLable, m_priceLable);
     m_stateLable->setText(texts.state);
     m_stateLable->setTextColor(texts.colour);
     // Sized to its text with the right edge kept: the word that says a step failed
